The main screen runs in a desktop window, yet its two tabs can only be switched by activating an item in the bottom bar. Someone working from the keyboard has to move the focus down to that bar first. Please let Ctrl+1 and Ctrl+2 open the connect and settings tabs, and let the platform's usual next-tab and previous-tab keys step through them with wrap-around. Hovering over a bar item should show its number key. The keys must leave the tabs alone while the screen is hidden or while a control outside it has the keyboard focus.

The constructor adds the home tab and the settings tab to the kit::TabView and connects one source of tab changes, the tabTapped signal, to _onTabTapped. That slot stores the index in _currentTabIndex and calls rebuild(). No key is bound to it. The bar items are kit buttons that react to Space and Return, so a keyboard user is not locked out, but has to bring the focus to the bar with Tab before each switch. The comment in _onTabTapped already says that this is a desktop window, where direct keys for tabs are what people expect.

The new keys should go through _onTabTapped rather than call setCurrentIndex on the tab view. _currentTabIndex is the screen's own record, and rebuild() uses it to tell the view which page to show. If a key moved only the view, the next rebuild, for example after a resize, would put the old tab back. Through the slot, a key has the same effect as a tap, including the rebuild when the tab is already shown.

The obvious shortcut would be QAbstractButton::setShortcut on each bar item. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The items take texts that follow the language, so a language change would probably drop the keys silently. It would also leave no place to ask whether the screen should react at all. QShortcut objects owned by the screen avoid both problems, and they are destroyed together with it.

That question matters because the default QShortcut context is the whole window. Sheets and dialogs are layers in the same WindowShell, so a window-wide key could switch tabs behind an open dialog. The widget-with-children context is too narrow in the other direction: it needs a focused widget inside the screen, and a freshly opened page may have none. I therefore keep the window context and test the focus when the key arrives. The screen reacts when nothing has the focus, when it or one of its descendants has it, or when an ancestor such as the window has it. A focused control in a sibling layer blocks the key. This relies on modals taking the focus when they open, which they probably do but which still has to be checked. An explicit isVisible() test covers a screen hidden behind another page.

For the number keys I derive the digit from the tab's index and loop over count(), so the keys follow the order of the bar instead of repeating it. For stepping I take all bindings of QKeySequence::NextChild and QKeySequence::PreviousChild, because the usual keys differ between platforms. Auto-repeat is off for these shortcuts. Otherwise, holding the next-tab key would flip between two pages and run rebuild() at every repeat.

Take a visible screen with _currentTabIndex 0 and the focus on a control in the home tab. Today Ctrl+2 reaches no handler of the screen and the index stays 0. With the shortcuts it calls _onTabTapped(1) and the settings tab appears. From index 1 the next-tab key gives (1 + 1) % 2, which is 0. From index 0 the previous-tab key gives (0 + 2 - 1) % 2, which is 1. Adding the count before subtracting keeps the result from going negative.

Nobody finds keys that are shown nowhere, so each bar item gets its number key as a tooltip. The text comes from QKeySequence in native form, so it reads correctly on each platform and needs no translation. Two comments also have to change, since both name a tap as the only tab gesture that leads to a rebuild.

A test should show the screen in an active window, send Ctrl+2 and Ctrl+1, and compare both currentTabIndex() and tabs()->currentIndex(). It should check the wrap in both directions, and that Ctrl+2 changes nothing while a sibling widget of the screen holds the focus. The pages that construct MainScreen pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signed-in page in step with its controller by copying the controller's fields, with
  * freshly made callbacks, into two tabs. Data goes down through rebuild(), which runs after a
- * controller change, a resize, a tab tap or a settings scroll change. Gestures come back through
+ * controller change, a resize, a tab tap, a tab key or a settings scroll change. Gestures come
+ * back through
  * closures that hold the controller weakly, or the widget through a QPointer, so a late call finds
  * null instead of a dead object. Signals, the dialog presenter and the first fill are in place
  * before the controller starts.
@@ -22,9 +23,12 @@
 #include "app/screens/vpn_home_tab.h"
 #include "platform/async/task.h"
 
+#include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorn::app {
@@ -52,6 +56,41 @@
     }
 }
 
+// Whether a tab key pressed now is meant for the screen. The shortcuts listen in the whole window,
+// so a focused control beside the screen (in a sheet or a dialog above it) keeps the tabs still.
+bool takesTabKeys(const QWidget *screen)
+{
+    if (!screen->isVisible())
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == screen || screen->isAncestorOf(focus) || focus->isAncestorOf(screen);
+}
+
+// Ctrl+1, Ctrl+2, ... open the tabs in the order of the bar; the platform's keys for the next and
+// the previous tab step through them and wrap around.
+void addTabKeys(MainScreen *screen)
+{
+    const auto bindKeys = [screen](const QKeySequence &keys, auto target) {
+        auto *shortcut = new QShortcut(keys, screen);
+        // A held key switches once instead of flipping through the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, target] {
+            if (takesTabKeys(screen))
+                screen->_onTabTapped(target());
+        });
+    };
+    const int count = screen->tabs()->count();
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        bindKeys(keys, [index] { return index; });
+        screen->tabs()->item(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::NextChild))
+        bindKeys(keys, [screen, count] { return (screen->currentTabIndex() + 1) % count; });
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::PreviousChild))
+        bindKeys(keys, [screen, count] { return (screen->currentTabIndex() + count - 1) % count; });
+}
+
 QCoro::Task<> showUpdateDialog(QPointer<MainScreen> screen, UpdateCheckResult result)
 {
     // The pointer is tested when the coroutine runs, not when the closure was made; with the
@@ -76,6 +115,8 @@
     _tabs->addTab(_settings, "settings", localText(AppText::navSettings));
     column->addWidget(_tabs);
     connect(_tabs, &kit::TabView::tabTapped, this, &MainScreen::_onTabTapped);
+    // After both addTab() calls: the keys are bound to the tabs present now.
+    addTabKeys(this);
     // Connected before start(), so a change reported during the start already refreshes the tabs.
     connect(_state.get(), &MainScreenState::changed, this, &MainScreen::rebuild);
 
@@ -118,7 +159,7 @@
 
 void MainScreen::_onTabTapped(int index)
 {
-    // Every tap rebuilds, also on the tab already shown. A desktop window has no
+    // Every tap or tab key rebuilds, also for the tab already shown. A desktop window has no
     // status bar to restyle.
     _currentTabIndex = index;
     // Uses the index stored just above: rebuild() ends by passing it to the tab view.
